When a store file cannot be read and is put aside, it takes the `.bad` name, and the file kept there from an earlier damage is deleted. If the move then fails, that earlier file is gone for nothing. These files may be the only remains of the operator's data.

Keep the earlier file under a name of its own whose order shows its age, with a line in the daily log saying where it went. If the move fails, it should be back under `.bad`. The newest file must still be the one called `.bad`. Two copies with identical bytes need not both stay.

`PutUnreadableStoreFileAside` builds `bad` as the native path plus `.bad`, calls `QFile::remove(bad)`, and then renames the unreadable file to that name. The removal is there because `QFile::rename` does not replace an existing file, so the name has to be free first. The side effect is that each store has room for exactly one file put aside, and the second damage erases what was kept from the first.

That matters because of what such a file is. It could not be loaded, so its content is nowhere in the program, and the log line "kept as %1" tells the operator it is safe under that name. A person may still be able to recover scenes or rights from it with a text editor. Deleting it without a word at the next damage breaks that promise.

The order of the two calls makes it worse. The removal comes first and its result is ignored, and only then is the rename tried. When the rename fails, the function logs that the file cannot be put aside and returns false, but the earlier file is already gone. In that case nothing was gained in exchange for the loss.

Take a store `scenes.xml` holding the broken text `<ROOT><B`, with `scenes.xml.bad` holding `<ROOT><A` from last time. Under the present lines the call returns true and the folder holds only `scenes.xml.bad` with `<ROOT><B`. With the change the call also returns true and `scenes.xml.bad` also holds `<ROOT><B`, but `<ROOT><A` is still there as `scenes.xml.bad.1`.

Now take the same folder after `scenes.xml` has disappeared between the failed load and the call. Today `scenes.xml.bad` is removed, the rename fails for want of a source, and the result is false with an empty folder. With the change the earlier file goes to `scenes.xml.bad.1`, the rename fails in the same way, and the earlier file is renamed back to `scenes.xml.bad`. The result is still false, and nothing is lost.

I keep `.bad` for the newest file and move the older one, rather than giving the newest a fresh name. The operator's notice from `NotifyStoreMovedAside` carries `bad`, and operators, and probably tests, know that name as the place to look. Calling `platform::MoveFileAside` instead would be shorter, since it already avoids taken names, but it produces a `.damaged-<date>-<time>` name, so the visible result would differ even for a first damage. The numbering leaves a first damage exactly as it is now.

The number should tell the age, so I do not take the first free one. If the operator deletes `.bad.1` while `.bad.2` is still there, the first free number would place a newer file before an older one. `NextNumberedName` lists the folder, finds the highest number after the `.bad.` prefix, and goes one past it. Names whose rest is not a number, such as `.bad.txt`, are skipped. I compare the names myself instead of passing a name filter to `QDir`, because a file name holding a bracket or an asterisk would act as a wildcard there.

If the folder cannot be listed, the search finds nothing and proposes 1. Should that name be taken after all, `QFile::rename` refuses to replace it, and the function refuses the edit. A wrong guess therefore costs a refusal and never a file. I keep the running maximum in a `qint64`, so adding one to the largest parsed `int` cannot overflow.

A damaged store may have been a symbolic link, in which case the link itself is what now sits under `.bad`. `QFileInfo::exists` follows links and says false once the target is gone, although the name is still in use. `IsNameTaken` therefore also asks `isSymLink`. The folder listing includes `QDir::System` for the same reason, because Qt counts broken links among the system entries, and a numbered one must not be overlooked.

Moving the earlier file can fail too. `MoveEarlierBadFileOn` then returns false with the file still in place, and I return false before touching the store's file. The log line for this case names the file that is in the way, because the existing wording would suggest that the store's own file was the obstacle. For a caller the meaning is the one that false already has: the file was not put aside, so the edit must not be written. Callers such as the layout and scene code already test for that result.

Keeping everything could fill a folder with copies when the same broken file is restored again and again. Once the new file is safely under `.bad`, `SettleEarlierBadFile` compares it with the one just moved and removes the numbered copy if both read completely and hold the same bytes. The comparison comes after the rename on purpose, because until then the move may still have to be undone. A file that `ReadFileBytes` cannot read, because of its permissions or its size, counts as different, so both stay. I set no upper limit on the number of files, since a limit would bring back the silent deletion that I want to remove.

The log has to follow the file. An earlier line said that the old file is kept as `.bad`, and after the move that name means another file. So I write one more line giving the old name and the new one, and I write it only when the numbered file really remains. If undoing the move fails, a line says under which name the file stayed. The operator's notice stays as it is, because it concerns the new file and its name has not changed.

The helpers belong in the anonymous namespace as small free functions, with the moved name passed as a string. A class that undoes the move in its destructor would also work, but there is one failure branch between moving on and settling, so an explicit call there is easier to follow. `QDir` is the one new include. The function's signature stays, and the comment in its header probably needs a look in case it says that an older `.bad` file is replaced.

A test should pin five cases in a temporary folder. A first damage leaves only `.bad`. A second one with other bytes leaves the new text in `.bad` and the old in `.bad.1`. With `.bad.2` present and `.bad.1` deleted, the next number is 3. Identical bytes leave no numbered file when there was none before. A call for a missing store returns false and leaves `.bad` with its old content, and this last case is the one that fails most plainly under the present lines.

@@ -7,6 +7,7 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,32 @@
 {
     const QByteArray text = (QStringLiteral("XML file %1: %2").arg(platform::NativePath(path), problem)).toUtf8();
     WriteLog(GetLogDir(), 0, "%s", text.constData());
+}
+
+// Whether something holds this name: a file, a folder, or a link whose target is gone.
+bool IsNameTaken(const QString& nativePath)
+{
+    const QFileInfo info(nativePath);
+    return info.exists() || info.isSymLink();
+}
+
+// "<bad>.<number>", one past the highest number in the folder: the higher number is the later
+// file, also when the operator has deleted some of them.
+QString NextNumberedName(const QString& bad)
+{
+    const QFileInfo info(bad);
+    const QString prefix = info.fileName() + QLatin1Char('.');
+    const QStringList names = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    qint64 last = 0;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const qint64 number = name.mid(prefix.size()).toInt(&ok);
+        if (ok && number > last)
+            last = number;
+    }
+    return bad + QLatin1Char('.') + QString::number(last + 1);
 }
 
 // A file that holds nothing but blanks (and perhaps a byte-order mark) has no data to lose.
@@ -29,6 +56,51 @@
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest.remove(0, 3);
     return rest.trimmed().isEmpty();
+}
+
+// True only when both files can be read whole: one that cannot be read counts as different.
+bool HoldSameBytes(const QString& first, const QString& second)
+{
+    bool firstOk = false;
+    const QByteArray firstBytes = platform::ReadFileBytes(first, &firstOk);
+    if (!firstOk)
+        return false;
+    bool secondOk = false;
+    const QByteArray secondBytes = platform::ReadFileBytes(second, &secondOk);
+    return secondOk && firstBytes == secondBytes;
+}
+
+// Frees the name bad for the file about to take it: one kept there earlier moves to a number of
+// its own, *moved (empty when there was none). False when it cannot be moved; it then stays.
+bool MoveEarlierBadFileOn(const QString& bad, QString* moved)
+{
+    moved->clear();
+    if (!IsNameTaken(bad))
+        return true;
+    const QString numbered = NextNumberedName(bad);
+    if (!QFile::rename(bad, numbered))
+        return false;
+    *moved = numbered;
+    return true;
+}
+
+// The name bad was not taken after all: the file that made room for it goes back.
+void MoveEarlierBadFileBack(const QString& path, const QString& bad, const QString& moved)
+{
+    if (moved.isEmpty() || QFile::rename(moved, bad))
+        return;
+    LogStoreProblem(path, QStringLiteral("the unreadable file kept earlier stays as %1").arg(moved));
+}
+
+// The name bad holds the new file: the earlier one keeps its number, unless it is the same
+// content twice.
+void SettleEarlierBadFile(const QString& path, const QString& bad, const QString& moved)
+{
+    if (moved.isEmpty())
+        return;
+    if (HoldSameBytes(moved, bad) && QFile::remove(moved))
+        return;
+    LogStoreProblem(path, QStringLiteral("the unreadable file kept earlier as %1 is now %2").arg(bad, moved));
 }
 
 }  // namespace
@@ -181,16 +253,26 @@
     return true;
 }
 
+// The newest unreadable file is always "<path>.bad"; those kept before it are "<path>.bad.1",
+// "<path>.bad.2" and so on. None is deleted while it holds bytes the newest does not.
 bool PutUnreadableStoreFileAside(const QString& path)
 {
     const QString native = platform::NativePath(path);
     const QString bad = native + QStringLiteral(".bad");
-    QFile::remove(bad);
+    QString earlier;
+    if (!MoveEarlierBadFileOn(bad, &earlier)) {
+        LogStoreProblem(path, QStringLiteral("cannot be read and cannot be put aside: %1, kept earlier, cannot be "
+                                             "moved; the edit is not written")
+                                  .arg(bad));
+        return false;
+    }
     if (!QFile::rename(native, bad)) {
+        MoveEarlierBadFileBack(path, bad, earlier);
         LogStoreProblem(path, QStringLiteral("cannot be read and cannot be put aside; the edit is not written"));
         return false;
     }
     LogStoreProblem(path, QStringLiteral("cannot be read; kept as %1").arg(bad));
+    SettleEarlierBadFile(path, bad, earlier);
     // The edit writes a new file in its place: the operator hears where the old one went.
     NotifyStoreMovedAside(path, bad);
     return true;
